The picture limit tests measure a decode in a forked child, but a measurement that never happened can look like a good or misleading result. If the peak address space cannot be read, its growth comes out as zero and the limit on it passes unchecked. A failed pipe looks like a decoded picture, a failed fork is reported as a dead child, and an exception from the decoder lets the child escape into the test framework. Please make these tests fail whenever a value they check was not measured, and say what went wrong.

These tests rest on two numbers taken in a forked child: how far its peak resident size grows and how far its peak address space grows while DecodePicture runs. Both are checked against an upper bound of 256 * 1024 kB. An upper bound has a weak side: zero always satisfies it, so zero must mean a measured absence of growth. At present zero also stands for a measurement that was never taken.

The clearest case is PeakAddressSpaceKb. It looks for the VmPeak line in /proc/self/status and returns 0 when it finds none. If that happens both before and after the decode, addressGrowthKb is 0 - 0, which is 0, and EXPECT_LT accepts it even if the reader has reserved 1.6 GB. With -1 as the answer for an unknown peak, the growth also becomes -1, and an assertion that it is at least 0 stops the test. PeakRssKb has the same flaw, because it ignores the result of getrusage and would return the zero from its initialised struct.

Changing the sentinel alone is not enough. If both peaks are -1, plain subtraction gives 0 again, and if only the first is unknown, it gives a plausible positive number. The subtraction therefore needs one small helper that yields -1 when either side is negative and the true difference otherwise. For peaks of 50000 and 51200 it still gives 1200, so a successful measurement is judged as it is today.

The parent side has similar gaps. When pipe fails, DecodeInChild returns a default Decoded, whose rssGrowthKb is 0 and whose null is false. The caller's ASSERT_GE passes, and the test then fails on EXPECT_TRUE(d.null), as though the decoder had accepted a bad picture. Making both growths default to -1 turns every early return into an unmeasured result, and reporting the errno text at the point of failure tells the reader that the system refused the pipe.

A failed fork is handled worse. The value -1 is not 0, so the code goes on as the parent, closes the write end and reads end of file. It sets rssGrowthKb to -1 and calls waitpid with -1, which means any child rather than a particular one. The test does fail, but it says that the decoding child died when no such child existed. I want this case handled before the read, with both pipe ends closed and the reason reported.

The child has a subtler problem. Its body is inline in DecodeInChild, so an exception from DecodePicture, std::bad_alloc for instance, unwinds past the _exit call and into the test framework. By default the framework catches exceptions and carries on, so the forked copy would run later tests while the parent is still blocked in read. Moving the body into a noexcept function that never returns closes that path: an escaping exception ends in std::terminate, and the parent sees an abnormal exit. A catch-all handler would also work, but noexcept is shorter and leaves the signal in the wait status.

The parent already collects that status and then ignores it. I use it together with the length of the read: the result counts only if the whole Decoded arrived and the child exited with code 0. Otherwise the helper reports the death with the raw wait status and returns an unmeasured result, so a partly filled struct never reaches a test. A healthy child writes the struct and exits with 0, so it passes this check.

I considered turning the helper into a void function with fatal assertions and an output parameter. That would make both callers wrap the call and declare the result separately. Recording a failure with ADD_FAILURE and returning negative growths keeps the present signature, and the ASSERT_GE in each test still ends that test. The text of that assertion has to change, though, because the helper now explains a dead child, and the caller only knows that the peak was not measured.

The chunk test needs one more assertion, because it is the test that bounds addressGrowthKb. Without it, -1 would satisfy EXPECT_LT just as 0 does now. The test of huge claims bounds only the resident size, so it needs no check on the address space. The consequence is deliberate: on a system whose status file has no VmPeak line, the chunk test will fail instead of passing without having measured anything. The code already depends on /proc, so I take Linux to be the intended platform.

No limit moves, no sample picture changes, and every expectation about the decoder stays. The failure paths are awkward to provoke inside the suite, since they need exhausted descriptors or processes, so I would not add cases for them. What the existing cases should pin down is that each bounded growth is first shown to be nonnegative.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,15 +19,16 @@
 
 struct Decoded {
   bool null = false;
-  long rssGrowthKb = 0;
+  // Either growth is negative when it was not measured.
+  long rssGrowthKb = -1;
   // Address space reserved, touched or not: catches a huge allocation that a
   // failed read leaves unwritten.
-  long addressGrowthKb = 0;
+  long addressGrowthKb = -1;
 };
 
 long PeakRssKb() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return -1;
   return usage.ru_maxrss;
 }
 
@@ -35,30 +38,53 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmPeak:", 0) == 0) return std::stol(line.substr(7));
   }
-  return 0;
+  return -1;
+}
+
+// Negative when either peak is unknown: a growth of 0 would pass any limit.
+long GrowthKb(long before, long after) {
+  return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// The child's whole life. noexcept, so that an exception from the decoder ends
+// the child instead of unwinding into the test framework's copy there.
+[[noreturn]] void MeasureAndExit(const std::string& bytes, int resultPipe) noexcept {
+  const long rssBefore = PeakRssKb();
+  const long addressBefore = PeakAddressSpaceKb();
+  Decoded d;
+  d.null = DecodePicture(bytes).isNull();
+  d.rssGrowthKb = GrowthKb(rssBefore, PeakRssKb());
+  d.addressGrowthKb = GrowthKb(addressBefore, PeakAddressSpaceKb());
+  ::_exit(::write(resultPipe, &d, sizeof d) == sizeof d ? 0 : 1);
 }
 
 // Decodes in a fresh child, whose peak resident size grows only by what the
-// decoder really touched.
+// decoder really touched. Without a child that finishes, the test fails and
+// the growths are negative.
 Decoded DecodeInChild(const std::string& bytes) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe for the decoding child: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
-  if (child == 0) {
-    const long before = PeakRssKb();
-    const long addressBefore = PeakAddressSpaceKb();
-    Decoded d;
-    d.null = DecodePicture(bytes).isNull();
-    d.rssGrowthKb = PeakRssKb() - before;
-    d.addressGrowthKb = PeakAddressSpaceKb() - addressBefore;
-    ::_exit(::write(pipeEnds[1], &d, sizeof d) == sizeof d ? 0 : 1);
+  if (child == 0) MeasureAndExit(bytes, pipeEnds[1]);
+  if (child < 0) {
+    ADD_FAILURE() << "no decoding child: " << std::strerror(errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return {};
   }
   ::close(pipeEnds[1]);
-  Decoded d{false, -1};
-  if (::read(pipeEnds[0], &d, sizeof d) != static_cast<ssize_t>(sizeof d)) d.rssGrowthKb = -1;
+  Decoded d;
+  const bool complete = ::read(pipeEnds[0], &d, sizeof d) == static_cast<ssize_t>(sizeof d);
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the decoding child died, wait status " << status;
+    return {};
+  }
   return d;
 }
 
@@ -81,7 +107,7 @@
   for (const HugeClaim& c : claims) {
     SCOPED_TRACE(c.what);
     const Decoded d = DecodeInChild(c.bytes);
-    ASSERT_GE(d.rssGrowthKb, 0) << "the decoding child died";
+    ASSERT_GE(d.rssGrowthKb, 0) << "the peak resident size was not measured";
     EXPECT_TRUE(d.null);
     // Filled, a 16384 x 16384 picture is a gigabyte. A picture allocated but
     // never written costs nothing, except AddressSanitizer's shadow of it (an
@@ -96,7 +122,8 @@
   const std::string picture = test::MakePng(2, 2, Qt::green, false);
   const std::string lyingText = test::InsertPngChunk(picture, "tEXt", 0x63630063, "Title");
   const Decoded d = DecodeInChild(lyingText);
-  ASSERT_GE(d.rssGrowthKb, 0) << "the decoding child died";
+  ASSERT_GE(d.rssGrowthKb, 0) << "the peak resident size was not measured";
+  ASSERT_GE(d.addressGrowthKb, 0) << "the peak address space was not measured";
   EXPECT_TRUE(d.null);
   EXPECT_LT(d.addressGrowthKb, 256 * 1024);
 
